The wrapper test claims to show that an engine form's target page is cleared after a forwarded call throws, but its failing `UpdateCyclicValues` never notes the target it had. The null check afterwards would pass even if the page had never been aimed at. The click handler under `TEventScope` has the same gap, because no test makes it throw after it has opened its bracket.

Make the tests prove, for both the wrapper and the scope, that the page was the target when the failure happened, that it is cleared afterwards, and that another page can then be served.

`FakeEngineForm` treats its two forwarded view operations differently. `RetranslateUI` pushes `TargetPage()` into `retranslatedFor`, so a test can see which page the engine was aimed at. `UpdateCyclicValues` only throws "cyclic failed". Its comment says it exists so that tests can check that the target is cleared after a failing call, yet the fake keeps no evidence that there was a target to clear.

That makes the check in the wrapper test weaker than it reads. The test calls `wrapper.UpdateCyclicValues()`, compares the message and then expects `engine.TargetPage()` to be null. Suppose the wrapper forwarded this call without setting the target at all. The message would still be "cyclic failed", the target would still be null, and both expectations would pass. The later `RetranslateUI` check does not close the gap, because it covers a different operation that succeeds.

The smallest honest fix is to let the failing operation record its target before it throws, in the same way as `RetranslateUI`. I give it a list of its own, `cyclicFor`, instead of pushing into `retranslatedFor`. With a shared list, the existing expectation that `retranslatedFor` holds just `&page` would have to change, and a reader could no longer tell which operation recorded an entry. With the new list, a correctly aimed call leaves `cyclicFor` equal to `{&page}`, while a call that was never aimed leaves `{nullptr}`, and the comparison fails.

A null target after the failure is still only a reading of state. What matters to the program is that the engine form can serve the next page. `SetTargetPage` accepts a page only once, or null, and raises when a different page is already set, so a leftover target would block every other page. I therefore add a second page, "PageB", let `UpdateCyclicValues` fail through its wrapper, and then call `RetranslateUI` through the first page's wrapper. `cyclicFor` should then be `{&page, &other}` and `retranslatedFor` should be `{&page, &page}`. If "PageB" stayed set as the target, the last call would raise instead of recording its second entry.

The click handler in the fixture has a related gap. It opens a `TEventScope` and pushes the target into `clickedOn`, but it never throws after that point. `TEventScope` promises that the target page is restored also when the handler throws, and this promise is the reason to use it over a bare `BeginEvent` and `EndEvent` pair. I add a `clickFails` flag to the fixture and let the handler throw "click failed" after it has recorded the page. The order matters: if it threw first, `clickedOn` would stay empty and the test would have the same blind spot as the wrapper test. The flag defaults to false, so the handler behaves as before in every test that does not set it.

I considered declaring a separate throwing handler on a second engine form inside the new test. That would avoid the flag, but it would exercise a different handler from the one that the fixture shares between pages, and it could not show that the very same handler works again after a failure. Switching the flag off and raising another click shows exactly that.

In the new test, button A's click fails and must leave `clickedOn` equal to `{&a}`, with both `TargetPage()` and `CurrentEngine()` null. Then the flag goes back to false and button B is clicked, which must extend the list to `{&a, &b}`. If the bracket had stayed open, the second click would raise because brackets do not nest, so the test would fail there as well. Using a different page for the second click also rules out a stale target that merely happens to match.

None of this asks for new behaviour from the event engine. The clearing after an exception is already expected by the wrapper test and stated for the scope, so I expect the sharper checks to pass against the program as it stands. The existing expectations stay in place. The comment on `UpdateCyclicValues` has to change with the method, because it now records the target as well as throwing.

@@ -109,11 +109,16 @@
     // Records TargetPage at the moment of the call, showing which page a wrapper aimed the engine
     // at.
     void RetranslateUI() override { retranslatedFor.push_back(TargetPage()); }
-    // Always throws, so tests can check that TargetPage is cleared after a failing forwarded call.
-    void UpdateCyclicValues() override { throw std::runtime_error("cyclic failed"); }
+    // Records TargetPage and then always throws, so tests can check that a failing forwarded call
+    // had its target and that the target is cleared afterwards.
+    void UpdateCyclicValues() override {
+        cyclicFor.push_back(TargetPage());
+        throw std::runtime_error("cyclic failed");
+    }
 
     FakeForm form;
     std::vector<IEventForm*> retranslatedFor;
+    std::vector<IEventForm*> cyclicFor;
 };
 
 // Returns the thrown exception's message, or (no error) when the call succeeds.
@@ -132,6 +137,8 @@
     FakeEngineForm engine{"EngineConfiguration"};
     TByteVariable fuel{"AppBasic:FuelType", ""};
     std::vector<IEventForm*> clickedOn;
+    // Makes the shared BtnAuto handler throw once it has recorded its page.
+    bool clickFails = false;
 
     EventEngineFixture() {
         // Marks the variable's bindings on every change, so the next ProcessBindingEvents pushes
@@ -144,6 +151,7 @@
         engine.DeclareEvent("BtnAuto", "OnClick", [this](IEventComponent& sender) {
             TEventScope scope(events, engine, &sender);
             clickedOn.push_back(engine.TargetPage());
+            if (clickFails) throw std::runtime_error("click failed");
         });
     }
     void Declare() {
@@ -276,6 +284,26 @@
     EXPECT_EQ(clickedOn, (std::vector<IEventForm*>{&b}));
 }
 
+// A handler that throws inside its scope still ends the bracket, so the next click is served.
+TEST_F(EventEngineFixture, AThrowingHandlerEndsItsBracket) {
+    Declare();
+    FakeForm a("PageA", "TPageA"), b("PageB", "TPageB");
+    FakeComponent& btnA = a.Add("BtnAuto", "QPushButton");
+    FakeComponent& btnB = b.Add("BtnAuto", "QPushButton");
+    events.WireEvents(a);
+    events.WireEvents(b);
+    clickFails = true;
+    EXPECT_EQ(ErrorOf([&] { btnA.Raise("OnClick"); }), "click failed");
+    // The page was the target when the handler threw, so the nulls below mean it was cleared.
+    EXPECT_EQ(clickedOn, (std::vector<IEventForm*>{&a}));
+    EXPECT_EQ(engine.TargetPage(), nullptr);
+    EXPECT_EQ(events.CurrentEngine(), nullptr);
+    // A bracket left open would refuse this click from another page.
+    clickFails = false;
+    btnB.Raise("OnClick");
+    EXPECT_EQ(clickedOn, (std::vector<IEventForm*>{&a, &b}));
+}
+
 TEST_F(EventEngineFixture, AHandlerIsTakenFromItsOwnEngineAndOnlyOneEngineServesAComponent) {
     FakeEngineForm second("EngineOther");
     second.form.Add("BtnAuto", "QPushButton");
@@ -308,11 +336,21 @@
     // Repeated calls for the same page return the same wrapper.
     EXPECT_EQ(&events.Wrapper(page), &wrapper);
     EXPECT_EQ(ErrorOf([&] { wrapper.UpdateCyclicValues(); }), "cyclic failed");
+    // The failing call had the page as its target, so the null below means it was cleared.
+    EXPECT_EQ(engine.cyclicFor, std::vector<IEventForm*>{&page});
     EXPECT_EQ(engine.TargetPage(), nullptr);
     // The call is forwarded with the engine aimed at the page, then the target is cleared.
     wrapper.RetranslateUI();
     EXPECT_EQ(engine.retranslatedFor, std::vector<IEventForm*>{&page});
     EXPECT_EQ(engine.TargetPage(), nullptr);
+    // After another page's call fails, the engine can be aimed at the first page again.
+    FakeForm other("PageB", "TPageB");
+    other.Add("CmbFuel", "QComboBox");
+    events.WireEvents(other);
+    EXPECT_EQ(ErrorOf([&] { events.Wrapper(other).UpdateCyclicValues(); }), "cyclic failed");
+    EXPECT_EQ(engine.cyclicFor, (std::vector<IEventForm*>{&page, &other}));
+    wrapper.RetranslateUI();
+    EXPECT_EQ(engine.retranslatedFor, (std::vector<IEventForm*>{&page, &page}));
     // These two calls refuse with a message naming the page's class.
     EXPECT_EQ(ErrorOf([&] { wrapper.UpdateUI(true); }), "Do not call TBaseViewWrapper.UpdateUI from TPageA.UpdateUI");
     EXPECT_EQ(ErrorOf([&] { wrapper.WriteSettings(); }),
